While one of the updater's dialogs is open, the timed automatic check still runs. This affects the download question, the file dialog for a local release manifest and the restore question. A download or staging can therefore begin behind the dialog and overlap with what the answer starts, or change the state the restore question is about. While any of these three is open, no automatic check should begin, and the controller should report itself busy. A check that falls due then may be skipped until the next periodic one. Cancelling must leave the updater free again.

The controller relies on m_busy to keep two updates apart. The comment at the top of the file says that it marks a running request or staging so that a second one is not begun, and that a timer or the menu calls check. That rule holds as long as nothing else can run between testing the flag and starting the work. Three places break this assumption, because they open a modal dialog in between.

QMessageBox::question and QFileDialog::getOpenFileName both return only after the user has answered, and the event loop keeps running meanwhile. Modality blocks mouse and keyboard input to the window, but it does not stop timers or network replies. An automatic check that falls due while the dialog is open therefore runs as if the user were doing nothing, and it finds m_busy false.

The clearest case is the menu check. onManifestReply sets m_busy to false as soon as the reply arrives, and only then asks whether to download. Suppose the stored mode is 1 and the user is asked about build 42. At present m_busy is false while the question is open, so a timed check sends its own request. If the user presses Yes before that request is answered, download runs alongside it. When the check's reply arrives, onManifestReply sets m_busy to false in the middle of the download. From then on the flag is wrong, and a further check or a local installation can start a second update.

With the new lines, m_busy is true from the moment the question for build 42 opens until it is answered. The timed check sees the flag and probably returns at once, as it does during a download, so there is no second reply that could clear anything. On Yes, confirmed returns with the flag back at false, and download sets it for its own request. On No, the flag is false and the updater is free.

The file dialog has the same gap. In mode 2 an update is downloaded without a question, so a check that fires while the user is still browsing can reach the staging step by itself. The user then picks a manifest, and stageInBackground is called for that package although another staging may still be running. Which of the two releases ends up pending would depend on timing, which is not acceptable for a deliberate local installation.

The restore question is affected differently, because its answer changes the stored state instead of starting a request. Take mode 2 with no pending update and a previous version available. If an automatic check stages a new release while the question is open, a Yes finds that release as the pending update and cancels it, and the previous version is not restored. With m_busy held, no release can be staged behind the question, so the same Yes reaches the branch that moves back to the previous version.

I considered testing m_busy a second time after each dialog returns. That would detect the overlap, but only after the user has answered, and the answer would then have to be thrown away with a message about another update. It would also miss the restore case where the staging has already finished, because the flag would be false again by then. Keeping the automatic check from starting is simpler and leaves the user's answer valid.

Stopping the timers around each dialog is another option, but the controller declares no member for the periodic timer, and the header is not meant to change. It would also introduce a second mechanism beside m_busy for the same purpose. Since the flag already means that nothing new may begin, I prefer to let it cover the open dialogs as well.

For holding the flag I use QScopedValueRollback from Qt, which sets it and puts the old value back when the scope ends, whatever the answer was. The two yes-or-no questions share the helper confirmed, which takes the flag by reference and otherwise passes on the same title, text and buttons as today. The callers ask only while the flag is clear, so the value put back is false.

The scope has to end at the right moment. download and stageInBackground set m_busy to true themselves and return while their work is still running. If the rollback were still alive at that point, it would put false back and clear the flag under the running task, which is the very error I want to remove. In confirmed the scope ends with the function. In installLocalPackage I put the file dialog in a block of its own, so that the hold is over before the path is examined.

There is one cost. An automatic check that falls due during one of these dialogs is skipped and waits for the next turn of the periodic timer. Making it up as soon as the dialog closes looks attractive, but in mode 2 it could download again the very update that the user has just cancelled through the restore question. Skipping is also what already happens when a check falls due during a download. In addition, isBusy now returns true while one of the three dialogs is open, which matches its name. The status box only displays information, so it needs no hold.

A test can open each dialog, and from a timer that fires inside it verify that isBusy is true and that check(false) sends no request to the test server. After the answer No, or a cancelled file dialog, isBusy must be false and a new check must be accepted. After Yes to the download question, isBusy must stay true until the staging has reported its result. For the restore question, a state with a previous version and no pending one should still move back to the previous version when check(false) is called while the question is open.

@@ -2,9 +2,10 @@
  * Finds, downloads and stages program updates for a main window and offers them in its menu. A
  * timer or the menu calls check, and the path runs through onManifestReply and download to
  * stageInBackground; a local manifest joins at that last step. m_busy marks a running request or
- * staging so that a second one is not begun. It needs no lock, since the worker hands its result
- * back through a queued call to this object's thread. A staged version is taken up at the next
- * start, not by this class.
+ * staging so that a second one is not begun. It also covers the dialogs whose answer starts an
+ * update or changes the stored state, because the check timers keep firing while a dialog is open.
+ * It needs no lock, since the worker hands its result back through a queued call to this object's
+ * thread. A staged version is taken up at the next start, not by this class.
  */
 #include "updater/updatecontroller.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -61,6 +63,16 @@
 int storedMode()
 {
     return QSettings().value(modeKey, 1).toInt();
+}
+
+// Asks a yes-or-no question and holds busy for as long as it is open. A modal dialog keeps the
+// event loop running, so without this an automatic check could begin behind it and overlap with
+// what the answer starts. Such a check is skipped, as during a download, and the periodic timer
+// tries again. Callers ask only while busy is clear, and it is clear again on return.
+bool confirmed(QMainWindow* window, bool& busy, const QString& title, const QString& text)
+{
+    const QScopedValueRollback<bool> dialogOpen(busy, true);
+    return QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -218,6 +230,8 @@
 void Controller::onManifestReply(QNetworkReply* reply, const QUrl& manifestUrl, bool interactive)
 {
     reply->deleteLater();
+    // The request is over. Nothing below runs the event loop except the question, which marks the
+    // controller busy again for as long as it is open.
     m_busy = false;
     if (reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
@@ -241,16 +255,15 @@
         return;
     }
     // Mode 2 goes straight to the download, for menu checks as well. In the other modes an
-    // automatic check stops at a notice, and a menu check asks first.
+    // automatic check stops at a notice, and a menu check asks first. The question leaves m_busy
+    // clear again, as download expects: it can give up before it sets the flag itself.
     if (storedMode() != 2) {
         if (!interactive) {
             show(tr("发现构建号 %1，可从软件更新菜单安装").arg(version));
             return;
         }
-        if (QMessageBox::question(m_window, tr("下载更新"),
-                                  tr("下载经过发行签名验证的构建号 %1？下次启动时安装。").arg(version),
-                                  QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!confirmed(m_window, m_busy, tr("下载更新"),
+                       tr("下载经过发行签名验证的构建号 %1？下次启动时安装。").arg(version)))
             return;
     }
     download(signedManifest, manifest, manifestUrl);
@@ -346,8 +359,15 @@
         show(tr("另一项更新正在进行"));
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("选择发行清单（与 .vlu 更新包同目录）"), QString(),
-                                                      tr("发行清单 (*.json)"));
+    QString path;
+    {
+        // The file dialog runs the event loop too, so it holds m_busy as confirmed does. The block
+        // ends the hold before stageInBackground sets the flag for the staging; put back any later,
+        // the old value would clear it under the running task.
+        const QScopedValueRollback<bool> dialogOpen(m_busy, true);
+        path = QFileDialog::getOpenFileName(m_window, tr("选择发行清单（与 .vlu 更新包同目录）"), QString(),
+                                            tr("发行清单 (*.json)"));
+    }
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -374,9 +394,11 @@
         show(tr("另一项更新正在进行"));
         return;
     }
-    if (QMessageBox::question(m_window, tr("恢复版本"), tr("取消待安装更新，并在下次启动时恢复上一个可运行版本？"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // The question holds m_busy, so no automatic check can stage a release behind it. Such a
+    // release would be taken for the pending update below, and the answer would cancel it instead
+    // of restoring the previous version.
+    if (!confirmed(m_window, m_busy, tr("恢复版本"),
+                   tr("取消待安装更新，并在下次启动时恢复上一个可运行版本？")))
         return;
     // The same lock that startStagedVersion holds, so the state is not changed in the middle of a
     // hand-over. It is taken after the question, so an open dialog does not block other starts,
